The host window tells the player on screen when a port cannot be opened or the router gives no forwarding, but it writes nothing to the log. The address tried, the router's reason and the protocol that worked are lost. Please have it log how listening started or failed, and how the router request ended, including whether a forwarding was refused or lost later. The window's texts should stay as they are.

When `host_->Listen` returns false, the window deletes the listener and shows a status that names only the port and suggests two causes: the port is in use, or the address does not allow it. The address matters for telling those apart, yet it is recorded nowhere. The router side loses more. The lambda on `PortMapping::opened` leaves its `PortMapProtocol` parameter unnamed, and the one on `PortMapping::failed` takes no argument, although the signal carries a `reason` that its header describes as meant for the log. `PortMapping` may already log some of this itself, which still has to be checked. Even so, only the window knows whether it had already shown a public address.

That last point matters because `failed` covers two situations: no router granted the mapping in time, or a router granted it and later stopped renewing it. Both show the same status text. In the second case the player may already have copied an invitation with the public address, so the log should keep the two apart. `publicAddress_` is set by the `opened` lambda, and `CloseRouterPort` runs at the start of `OpenRouterPort` and probably clears it. I therefore read whether it is empty before the `failed` lambda clears it. `publicPort_` would be a poorer test, since it may still hold the number from an earlier mapping.

I use `qInfo` with a format string, which Qt already provides through the headers in use. A warning level seems too strong, because a busy port or a router without UPnP is an ordinary outcome that the player is already told about on screen. Rewording the status texts to carry the reason is the other option, but `reason` is written for the log and is probably not translated. `NetHost` offers no error text, so the listening failure can name only the address and port asked for. I leave the router's public address out of the window's own wording, because a log may be passed on to others. The join code does not appear either.

Take address 127.0.0.1 and port 7442 already in use. Today the only trace is the status line about port 7442. With the change the log also says "Host window: cannot listen on 127.0.0.1, port 7442". If the box holds 0 and the system binds 50123, the log says "port 50123 (asked for 0)", whereas today the 0 disappears once `port_->setValue` runs. If a router grants public port 7442 and later reports "lease refused", today that text is dropped. The new log says the router no longer forwards its port 7442 to port 7442, followed by "lease refused".

A test can use fake routers through `routerClients` and a message handler. It should pin down that a refusal before any grant and a loss after one give different log lines, each containing the reason, and that the `RouterStatus` text is the same in both. A second case should bind an occupied port and expect the address in the log. If a router grants a mapping with an empty public address, a later loss is logged as never forwarded, which I accept because the window had no public address to offer either.

@@ -210,6 +210,10 @@
     // listening.
     const int port = port_->value();
     if (!host_->Listen(address_, static_cast<quint16>(port))) {
+        // The status line names the port alone; whether the address or the port is at fault can
+        // only be judged with both.
+        qInfo("Host window: cannot listen on %s, port %d", qUtf8Printable(address_.toString()),
+              port);
         // host_ is a QPointer, so it reads null after this delete and the toggle and button
         // handlers see no listener.
         delete host_;
@@ -217,6 +221,8 @@
                    tr("ポート%1を開けません（使用中か、このアドレスでは使えません）。").arg(port));
         return;
     }
+    qInfo("Host window: listening on %s, port %d (asked for %d)",
+          qUtf8Printable(address_.toString()), host_->port(), port);
     port_->setValue(host_->port());
     ShowListening(true);
     ShowStatus(status_, tr("ポート%1で相手の接続を待っています…").arg(host_->port()));
@@ -249,16 +255,28 @@
     // is made with its own default.
     mapping_ = routerClients_ ? new PortMapping(routerClients_, this) : new PortMapping(this);
     connect(mapping_, &PortMapping::opened, this,
-            [this](PortMapProtocol, const QString& address, quint16 publicPort) {
+            [this, port](PortMapProtocol protocol, const QString& address, quint16 publicPort) {
                 publicAddress_ = address;
                 publicPort_ = publicPort;
+                // The public address is left out: a log may be passed on to others.
+                qInfo("Host window: the router forwards its port %d to port %d (%s)", publicPort,
+                      port, qUtf8Printable(PortMapProtocolName(protocol)));
                 ShowStatus(routerStatus_,
                            tr("ルーターのポートを開きました（外からのアドレス %1:%2）。")
                                .arg(address)
                                .arg(publicPort));
             });
     // Clearing the public address makes CopyInvitation fall back to this machine's own address.
-    connect(mapping_, &PortMapping::failed, this, [this] {
+    connect(mapping_, &PortMapping::failed, this, [this, port](const QString& reason) {
+        // A public address still held means that the router granted the mapping and gave it up
+        // later, so an invitation copied meanwhile may no longer work; the status text is the
+        // same for both, and the log tells them apart.
+        if (publicAddress_.isEmpty()) {
+            qInfo("Host window: no router forwards port %d: %s", port, qUtf8Printable(reason));
+        } else {
+            qInfo("Host window: the router no longer forwards its port %d to port %d: %s",
+                  publicPort_, port, qUtf8Printable(reason));
+        }
         publicAddress_.clear();
         ShowStatus(routerStatus_, tr("ルーターが応答しませんでした。説明書の「ポート転送」を"
                                      "ご覧ください。"));
